On the omission trend chart there is no way to read one draw's exact figures. The issues are printed only at intervals along the x axis, and a figure above a limited y axis is drawn no higher than the limit. Resting the mouse on the chart does nothing. When the cursor rests over a shown draw, a tool tip should give its issue, value, omission and change. Away from the shown draws there should be no tip, and a tip should not stay up after the chart under the cursor is redrawn. The chart's drawing stays as it is.

The event filter on i_ylzzs reacts to two things today: a resize whose size differs from the image, which calls redraw, and a context menu event, which opens the window menu. A QEvent::ToolTip has no branch there, so resting the mouse on the chart tells the user nothing. The data is at hand, though: trend_ holds the omission and the change of each draw, and the series holds the issues and the values.

The picture alone cannot replace those figures. By the contract in count_chart.h, band_axes labels every third slot with its text by default, draw_line keeps the values within the axes, and it writes figures beside the points only when it is asked to. With a y limit of 100, an omission of 140 therefore sits at the same height as an omission of 100. A tip that reads trend_ directly gives 140, because it takes the number from the data and not from the drawn point.

I considered printing more text on the chart itself. With up to 66 draws in the window, two figures per draw would crowd the lines, and it would change the picture for everyone. A tool tip costs nothing until the user asks for it. The page already filters this view's events, so the new branch belongs beside the existing ones, and ChartAxesView needs no change. That also keeps the class declaration as it is, since everything the tip needs can be passed to a function local to this file.

The tip has to agree with redraw about which draws are on the chart. At present redraw computes first and n inline with two std::clamp calls. Repeating them in the event filter would leave two copies that could drift apart, so I move them into drawn_range, which both places call. The arithmetic is the same. For 100 draws, a first draw at 95 and a window of 36, the present lines give first 95 and n 5, and drawn_range gives the same pair. An empty series still gives 0 and 0.

To get from a pixel to a draw I use the axes that the view keeps. The width of one slot is x_length divided by the range from x_min to x_max, and the cursor's distance from origin_x divided by that width, rounded, gives the slot. Slot 1 is the first shown draw, as draw_line documents. Suppose origin_x is 50, x_min is 0 and one slot is 20 pixels wide. A cursor at x 112 is then 3.1 slots from the origin, which rounds to slot 3. With first at 64 that is index 66 of the series. Today the same hover shows nothing; with the new branch it shows that draw's four figures.

This mapping assumes that points are placed linearly between x_min and x_max over x_length pixels. The description of UpdateScales in chart_axes.h suggests it, but DrawPoint should still be checked against it. I compute the slot width from the length and the range rather than rely on the exact meaning of x_scale. A range of zero or less would make the division meaningless, so the slot width becomes 0 in that case and no draw is found.

The edges follow from one test on the slot. Anything below 1 or above n hides the tip. That covers the area left of the first point, the empty columns after the last draw when the window runs past the series end, and an empty series, where n is 0. The index into issues, values and trend_ is computed only after that test. It stays inside the series as long as trend_ was built from the same series, and redraw relies on the same assumption.

A tip can also go stale. Moving the mouse sideways leads to another draw, so I give QToolTip::showText the rectangle of the current column, and Qt hides the tip once the cursor leaves it. Automatic scrolling is different, because there the chart moves under a resting cursor. For that case redraw hides the tip, but only while the chart is under the mouse, so that a redraw does not close a tip belonging to some other control.

The issue in the tip is the plain number from the series, including the reserved one for the predict draw. That matches the x labels, which redraw builds from the issues, so the user can relate the tip to the axis. Two comments also need to follow the change: the description at the top of the file, and the remark beside installEventFilter, which gives a resize and a right click as the reasons for filtering.

A test can send a QHelpEvent to i_ylzzs at the column of a known slot and compare QToolTip::text() with the series and trend() at that index. It should do so once with a limit below the draw's omission, to pin down that the tip shows the true figure. Further cases are a window with fewer draws than slots, where a position past the last draw yields no tip, and an empty series. The right-click menu and the redraw on resize keep their branches unchanged, so the checks on those should hold as before.

@@ -4,7 +4,9 @@
  * controls and ends with series_changed, which computes the trend over the whole series once and
  * resets the shown window. Every control, each window move and each resize of the chart view leads
  * to redraw, which only reads the cached trend_. The y axis either follows the largest ticked
- * figure or is fixed by limit_, which read_limit keeps from the editable combo box.
+ * figure or is fixed by limit_, which read_limit keeps from the editable combo box. Resting the
+ * cursor over a shown draw gives its exact figures in a tool tip, also where the limit cuts the
+ * drawn line.
  */
 #include "gui/analysis/omission_trend_page.h"
 
@@ -13,11 +15,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,45 @@
 // not only these.
 const int kYLimits[] = {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 120, 150,
                         200, 250, 300, 350, 400, 500, 600, 700, 800, 900, 1000};
+
+// The draws on the chart: the 0-based index of the first one and how many there are.
+struct DrawnRange {
+    int first = 0;
+    int n = 0;
+};
+
+// first is clamped to a real draw and n to the draws left after it: a window of 36 starting at
+// draw 95 of 100 shows 5 draws; an empty series gives first 0 and n 0.
+DrawnRange drawn_range(const ShownWindow& shown, int count) {
+    const int first = std::clamp(shown.first(), 0, std::max(count - 1, 0));
+    return {first, std::clamp(count - first, 0, shown.count())};
+}
+
+// Shows the figures of the draw in whose column the cursor rests, or hides the tip when no shown
+// draw is there.
+void show_draw_tip(ChartAxesView& view, const QHelpEvent& help, const DrawnRange& drawn,
+                   const AnalysisSeries& s, const OmissionTrend& trend) {
+    const tcoordinate& a = view.axes();
+    const int range = a.x_max - a.x_min;
+    const double step = range > 0 ? static_cast<double>(a.x_length) / range : 0.0;
+    // Slot 1 is the first shown draw, as draw_line places them.
+    const int slot = step > 0 ? a.x_min + qRound((help.pos().x() - a.origin_x) / step) : 0;
+    if (slot < 1 || slot > drawn.n) {
+        QToolTip::hideText();
+        return;
+    }
+    const auto k = static_cast<std::size_t>(drawn.first + slot - 1);
+    const QString text = QStringLiteral("期号：%1\n指标值：%2\n遗漏值：%3\n遗漏值振幅：%4")
+                             .arg(s.issues[k])
+                             .arg(s.values[k])
+                             .arg(trend.omission[k])
+                             .arg(trend.change[k]);
+    // Qt hides the tip once the cursor leaves this column for a neighbouring draw.
+    const int centre = a.origin_x + qRound((slot - a.x_min) * step);
+    const int half = std::max(qRound(step / 2), 1);
+    const QRect column(centre - half, 0, 2 * half + 1, view.height());
+    QToolTip::showText(help.globalPos(), text, &view, column);
+}
 
 }  // namespace
 
@@ -61,8 +104,8 @@
     i_ylzzs->setObjectName(QStringLiteral("i_ylzzs"));
     i_ylzzs->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     i_ylzzs->setMinimumSize(400, 220);
-    // The page filters this view's events so that a resize redraws at the new size and a right
-    // click opens the window menu.
+    // The page filters this view's events so that a resize redraws at the new size, a right click
+    // opens the window menu and a resting cursor shows the draw's figures.
     i_ylzzs->installEventFilter(this);
 
     auto* controls = new QHBoxLayout;
@@ -135,11 +178,10 @@
     if (i_ylzzs->image().size() != i_ylzzs->size()) i_ylzzs->set_image_size(i_ylzzs->size());
     const AnalysisSeries& s = w_.series();
     const int count = s.count();
-    // first is clamped to a real draw and n to the draws left after it: a window of 30 starting at
-    // draw 95 of 100 shows 5 draws; an empty series gives first 0 and n 0, and the loop does
-    // nothing.
-    const int first = std::clamp(shown->first(), 0, std::max(count - 1, 0));
-    const int n = std::clamp(count - first, 0, shown->count());
+    // For an empty series n is 0 and the loop does nothing.
+    const auto [first, n] = drawn_range(*shown, count);
+    // Scrolling moves other draws under a resting cursor, so a tip still open there is out of date.
+    if (i_ylzzs->underMouse()) QToolTip::hideText();
     std::vector<std::int64_t> omission;
     std::vector<std::int64_t> change;
     std::vector<QString> labels;
@@ -185,6 +227,11 @@
     if (watched == i_ylzzs) {
         if (event->type() == QEvent::Resize && i_ylzzs->image().size() != i_ylzzs->size()) {
             redraw();
+        } else if (event->type() == QEvent::ToolTip) {
+            const AnalysisSeries& s = w_.series();
+            show_draw_tip(*i_ylzzs, *static_cast<QHelpEvent*>(event),
+                          drawn_range(*shown, s.count()), s, trend_);
+            return true;
         } else if (event->type() == QEvent::ContextMenu) {
             // The right click opens the shown window's menu at the cursor and is consumed here,
             // not passed on.
